The secret keeper tests do not check what reading the store does when it already holds a password, or when no store answers. Pin down that a window may replace a password it has read, that the window it replaced then leaves the store alone, and that a missing store is reported on reading.

SecretKeeper promises that it writes only over a password it read or wrote itself, and Load is the half of that promise about reading. In NoStoreKeepsNothing the only call on the keeper is Keep("mine"), checked for Failed and Unavailable, so a Load that reported Missing there would go unnoticed. The case where Load finds a password that another keeper left also needs its own check. If Load returned the password but failed to remember it, a window opened later could not change the password until it had kept that same one, because a Keep of any other would end as Overtaken.

I want a separate test with two keepers on one settings path, since that is how two windows of one user meet. The first keeper loads an empty store and keeps "first". The second loads "first" and then keeps "second", which must be Saved. Storing the starting password through a keeper, rather than directly with KeepPassword, also exercises both sides: once "second" is in the store, the first keeper knows only "first", so its Keep("first again") must be Overtaken and LoadKeptPassword must still give "second".

The new test needs a real store, so it skips when SecretStoreRuns() is false. It calls ForgetSecret before it starts, so a leftover password cannot affect it, and again at the end. Comparing the loaded password with "first" is enough without a separate status check, because KeptPassword holds a non-empty password exactly when its status is Kept.

For the run without a store, one more expectation in NoStoreKeepsNothing is enough: Load must report Unavailable, the same status that Keep("mine") already has to give there. It goes after the existing checks, so they still see a keeper that has not read anything. The implementation of Load probably just passes on the status of LoadKeptPassword; the header says it reads as that function does, and both expectations rest on that contract.

@@ -50,6 +50,26 @@
     EXPECT_EQ(platform::ForgetSecret(), SecretStatus::Kept);
 }
 
+// What a keeper reads in the store is known to it, whoever kept it: it may write over that, and
+// the window that kept it is then the one that leaves the store alone.
+TEST(SecretKeeper, WritesOverWhatItLoaded) {
+    if (!SecretStoreRuns()) {
+        GTEST_SKIP() << "no private secret store in this run";
+    }
+    const SettingsHome home;
+    ASSERT_EQ(platform::ForgetSecret(), SecretStatus::Kept);
+    SecretKeeper first(home.SettingsFile());
+    ASSERT_EQ(first.Load().status, SecretStatus::Missing);
+    ASSERT_EQ(first.Keep("first").outcome, KeepOutcome::Saved);
+
+    SecretKeeper second(home.SettingsFile());
+    EXPECT_EQ(second.Load().password, "first");
+    EXPECT_EQ(second.Keep("second").outcome, KeepOutcome::Saved);
+    EXPECT_EQ(first.Keep("first again").outcome, KeepOutcome::Overtaken);
+    EXPECT_EQ(LoadKeptPassword().password, "second");
+    EXPECT_EQ(platform::ForgetSecret(), SecretStatus::Kept);
+}
+
 #ifndef _WIN32
 // Without a Secret Service nothing is kept, and the keeper says so.
 TEST(SecretKeeper, NoStoreKeepsNothing) {
@@ -61,6 +81,7 @@
     const SecretKeepResult result = keeper.Keep("mine");
     EXPECT_EQ(result.outcome, KeepOutcome::Failed);
     EXPECT_EQ(result.status, SecretStatus::Unavailable);
+    EXPECT_EQ(keeper.Load().status, SecretStatus::Unavailable);
 }
 #endif
 
